In the batch picker, the order box and the balances box both repeat the search. The list is filled again, and the quantities the user has already entered are gone without a word.

Changing either box should keep the chosen quantities with their batches, including a changed pack size and the rows that have no batch. If a chosen batch is missing from the new list, the user should be told which one and how much. A value still being typed into a cell when any search starts should be dropped, so it cannot land on another row. A search for a new code still carries nothing over.

The handlers of `EditNull` and `EditOrder` do one thing: if no search is running, they call `Search()`. `Search` detaches the grid and refills `TaThis`. The quantities live in that same dataset, in `THQUANTITY` and its companion columns, so a refill replaces them along with everything else. Nothing in the two handlers reads them beforehand or writes them back.

This hurts because both boxes are things a user reaches for in the middle of the work. Someone enters quantities on three batches, then sorts by price to find a fourth, and the first three are empty again. No message appears, so the loss may only be noticed in the finished document.

Take a batch with `THQUANTITY` 5 and `THQUANTITY_DNMR` 2, so five halves are chosen. Today, picking another order runs `Search()` and the batch comes back as the query delivers it, presumably with no quantity. With the new handler, 5/2 is read before the search, the batch is located by `ID` afterwards, and `SetQuantity` receives 5/2 again.

I considered sorting `TaThis` locally when the order changes, which would avoid the refill altogether. That covers only one of the two boxes, since the balances box changes which rows come back. It would also copy the ordering rules into the window, whereas `ORDER_FIELD` is already what the rows are placed by. Collecting before the search and restoring after it serves both boxes with the same code.

I also considered doing the collecting inside `Search` itself. `SetCode` calls `Search` too, and a caller that sets a second code expects a fresh list, so quantities from the former goods must not leak into it. The two box handlers are where the code is known to be unchanged, so the work belongs there, in one shared lambda. The comments at `SetCode` and in `ActionEnter` say that those searches start afresh.

For a row with a batch I go through `SetQuantity` and do not write the columns directly. It posts with the controls enabled, so the row is rated again against the balance that the new search brought. If the balance has dropped in the meantime, the usual split or refusal applies. A row that was rated bad before the search is therefore checked again and does not come back looking clean.

The pack size needs separate care, because the user can change `PLACE_CAP` and the refilled row carries the stored size again. Suppose the user changed the size from 10 to 4 and has 12 pieces chosen. Restoring only the quantity would divide 12 by 10 and show 1 pack instead of 3. So the kept size is written first with `SetValueAt`, which raises no post events, and `SetQuantity` then works out the packs from 4.

Rows without a batch cannot be located by `ID`, because they have none. Most of them are the excess that `AfterPost` adds when a quantity is cut. For each one I remember the last batch above it, and I add it again under that batch, or under any row of the same goods if that batch has gone. With the batch now at `ORDER_FIELD` 40, the row gets 41, by the same plus-one rule that `AfterPost` uses today.

That makes two places that need to append such a row, so the cloning code of `AfterPost` moves into a helper that both call. The written fields and the order of steps stay the same for a split. The goods code is the one extra: the helper writes it only when there is one, and `AfterPost` passes none, so a split row still has no code and the colouring rules still treat it as before. The restored row also keeps its former `BADTYPE`, since it is added with the controls disabled and is not rated.

The balances box can legitimately remove a chosen batch: a batch with zero balance may be chosen under "Все остатки" and disappear under "Ненулевые остатки". I do not add it back, because the user has just asked not to see such batches. Its name and quantity text go into one warning for the whole search, so the user knows what has to be chosen again. If the list ends up closed or empty, every kept row is reported in the same way.

A search that is broken off needs one more check. Whether `TaThis` then still holds the former list depends on the query client, which I still have to check. If it does, the quantities are still in place, and adding the rows without a batch again would double them. So the restore step first looks for chosen rows in the current list and does nothing when it finds any.

A pending edit must be settled before the rows are read. A row in edit state is posted, so whatever it holds is collected. An inserted row is cancelled: as soon as `SetQuantity` is used on it, it is posted and goes on in edit state, so a row still in `dsInsert` has no quantity given through the window. After restoring, the cursor returns to the row where `Search` left it, so the starting position does not change.

The open cell editor is the same problem in another form. It lies over a cell of the old list, and if it survived the refill, pressing Enter in it would put its number on whatever row is current by then. `Search` now hides and drops it before the grid is detached. That applies to searches from the search line and from the setters as well, because the editor is equally stale there.

A test should set a quantity on the second batch, change `EditOrder`, and expect the same fraction on the same `ID` and nothing on the others. Further cases are a changed `PLACE_CAP` with its pack count, a split whose excess row appears exactly once after the change, and a zero-balance batch that vanishes with `EditNull`. One more should open an editor, repeat the search, and expect `CellEditor()` to be null. `SetBarCode` with another code should still give a list with nothing chosen.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search goods batches by one kind of code and choose quantities from them in a
  * modal list. A setter fixes the code type and runs Search, which fills TaThis, lays out the
- * columns and returns to the wanted row. Keys caught by eventFilter open a cell editor, EnterValue
+ * columns and returns to the wanted row. Another order or another choice of balances repeats the
+ * search and carries the chosen quantities over to the new list, while a new code starts afresh.
+ * Keys caught by eventFilter open a cell editor, EnterValue
  * turns its text into a quantity, and SetQuantity posts it. The post passes through BeforePost,
  * which rates the row in BADTYPE and may cut its quantity, and AfterPost, which adds the cut part
  * as a new row. ActionEnter accepts only when no row is rated bad.
@@ -37,12 +39,138 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace {
 const char* const kGetNNKolFormSection = "TGetNNKolForm";
 // Reads an empty or null value as 0, so rows that were never touched count as having no quantity
 // and no fault when ActionEnter scans the list.
 int64_t nz(const Variant& v) { return v.IsEmptyOrNull() ? 0 : v.ToInt64(); }
+
+// A row with a quantity, held apart from the list: kept while the search is repeated, or the cut
+// part of a split on its way to a row of its own.
+struct TChosenRow {
+    int64_t ID = 0;       // the batch; 0 for a row without one
+    int64_t AfterID = 0;  // the last batch above a row without one
+    int64_t Goods = 0;
+    Variant Code;
+    Variant Price;
+    Variant Seria;
+    Variant Cap;  // the pack size, which the user may have changed
+    TRational Quantity{0};
+    int Bad = 0;
+    QString Title;  // names the row to the user when it cannot be put back
+};
+
+// Reads a column of any row without moving the cursor; a column the list lacks counts as null.
+Variant CellAt(TClientDataSet& List, int Rec, const char* Name)
+{
+    TField* f = List.FindField(QLatin1String(Name));
+    return f ? List.ValueAt(Rec, f) : Variant::Null();
+}
+
+// The rows that have a quantity, in the order of the list.
+std::vector<TChosenRow> CollectChosenRows(TClientDataSet& List)
+{
+    std::vector<TChosenRow> rows;
+    if (!List.Active())
+        return rows;
+    // An inserted row goes on in edit state once SetQuantity has been used on it, so one still in
+    // insert state has no quantity to keep.
+    if (List.State() == dsEdit)
+        List.Post();
+    else if (List.State() == dsInsert)
+        List.Cancel();
+    int64_t batch = 0;
+    QString name;
+    for (int r = 0; r < List.RecordCount(); ++r) {
+        const int64_t id = nz(CellAt(List, r, "ID"));
+        if (id != 0) {
+            batch = id;
+            name = CellAt(List, r, "NAME_GOODS").ToString();
+        }
+        const int64_t num = nz(CellAt(List, r, "THQUANTITY"));
+        if (num == 0)
+            continue;
+        const int64_t den = nz(CellAt(List, r, "THQUANTITY_DNMR"));
+        TChosenRow row;
+        row.ID = id;
+        row.AfterID = id == 0 ? batch : 0;
+        row.Goods = nz(CellAt(List, r, "ID_GOODS"));
+        row.Code = CellAt(List, r, "CODE_GOODS");
+        row.Price = CellAt(List, r, "PRICE_OUT");
+        row.Seria = CellAt(List, r, "SERIA_CARDS");
+        row.Cap = CellAt(List, r, "PLACE_CAP");
+        row.Quantity = TRational(num, int32_t(den > 0 ? den : 1));
+        row.Bad = int(nz(CellAt(List, r, "BADTYPE")));
+        row.Title = (name.isEmpty() ? row.Code.ToString() : name) + QStringLiteral(": ") +
+                    CellAt(List, r, "THQUANTITY_STRING").ToString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds a row without a batch right after the current row of List, which stays current.
+void AppendRowWithoutBatch(TClientDataSet& List, const TChosenRow& Row)
+{
+    // With the controls off, BeforePost and AfterInsert return at once, so the added row is
+    // neither rated nor filled with remembered goods, and the grid does not redraw halfway.
+    List.DisableControls();
+    TClientDataSet second;
+    // The clone shares the records but has its own cursor, so the row is added to the same list
+    // while List stays where it is.
+    second.CloneCursor(&List, false);
+    second.Append();
+    const auto put = [&second](const char* name, const Variant& v) {
+        second.FieldByName(QLatin1String(name))->SetValue(v);
+    };
+    put("ID_GOODS", Variant(Row.Goods));
+    if (!Row.Code.IsEmptyOrNull())
+        put("CODE_GOODS", Row.Code);
+    put("PRICE_OUT", Row.Price);
+    put("SERIA_CARDS", Row.Seria);
+    put("THQUANTITY", Variant(Row.Quantity.Numerator));
+    put("THQUANTITY_DNMR", Row.Quantity.DNMR_VAR());
+    put("THQUANTITY_STRING", Row.Quantity.AsNormStringVar());
+    put("BADTYPE", Variant(Row.Bad));
+    // The new row is numbered right after the one it belongs to.
+    put("ORDER_FIELD", Variant(List.FieldByName(QStringLiteral("ORDER_FIELD"))->AsInteger() + 1));
+    second.Post();
+    List.EnableControls();
+}
+
+// Puts the kept quantities into the list of a repeated search and returns the titles of the rows
+// that have no place in it any more.
+QStringList RestoreChosenRows(TGetNNKolForm& Form, const std::vector<TChosenRow>& Rows)
+{
+    QStringList lost;
+    TClientDataSet& list = Form.TaThis;
+    // Quantities already there mean that the search was broken off and left the former list.
+    if (Rows.empty() || !CollectChosenRows(list).empty())
+        return lost;
+    const bool filled = list.Active() && !list.IsEmpty();
+    const TBookmark here = filled ? list.GetBookmark() : TBookmark(-1);
+    const auto locate = [&list](const QString& field, int64_t key) { return key != 0 && list.Locate(field, Variant(key)); };
+    for (const TChosenRow& row : Rows) {
+        const bool found = filled && (locate(QStringLiteral("ID"), row.ID != 0 ? row.ID : row.AfterID) ||
+                                      (row.ID == 0 && locate(QStringLiteral("ID_GOODS"), row.Goods)));
+        if (!found) {
+            lost << row.Title;
+        } else if (row.ID == 0) {
+            AppendRowWithoutBatch(list, row);
+        } else {
+            // The pack size goes first, since SetQuantity works out the packs from it.
+            TField* cap = list.FindField(QStringLiteral("PLACE_CAP"));
+            if (cap && !row.Cap.IsEmptyOrNull() && cap->Value() != row.Cap)
+                list.SetValueAt(list.RecNo() - 1, cap, row.Cap);
+            // Posted with the checks, so the row is rated by the balance just read.
+            Form.SetQuantity(row.Quantity);
+        }
+    }
+    if (filled && list.BookmarkValid(here))
+        list.GotoBookmark(here);
+    return lost;
+}
 }  // namespace
 
 // Without a database of its own the dialog works on the one of the data module. The shop settings
@@ -66,6 +194,8 @@
     EditOrder->setObjectName(QStringLiteral("EditOrder"));
     EditOrder->addItems({QStringLiteral("Наименование, Дата прихода"), QStringLiteral("Наименование, Цена"),
                          QStringLiteral("Дата прихода, Наименование"), QStringLiteral("Цена, Наименование")});
+    for (QComboBox* box : {EditNull, EditOrder})
+        box->setToolTip(QStringLiteral("Выбранные количества сохраняются"));
     top->addWidget(EditSelected, 1);
     top->addWidget(EditNull);
     top->addWidget(EditOrder);
@@ -107,16 +237,20 @@
     BtnEnter->setShortcut(Settings.ChooseCardShortCut < 1 ? QKeySequence(Qt::Key_Return) : QKeySequence(Qt::Key_Space));
     connect(BtnEnter, &QPushButton::clicked, this, [this] { ActionEnter(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Both combo boxes repeat the search with the code at hand. While a search is running their
-    // changes are ignored, because a nested one would refill TaThis under the first.
-    connect(EditNull, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_searching)
-            Search();
-    });
-    connect(EditOrder, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_searching)
-            Search();
-    });
+    // Both combo boxes repeat the search with the code at hand, so the quantities chosen so far
+    // still apply and are carried over. While a search is running their changes are ignored,
+    // because a nested one would refill TaThis under the first.
+    const auto repeatSearch = [this] {
+        if (m_searching)
+            return;
+        const std::vector<TChosenRow> kept = CollectChosenRows(TaThis);
+        Search();
+        const QStringList lost = RestoreChosenRows(*this, kept);
+        if (!lost.isEmpty())
+            CreateHintW(QStringLiteral("В новом списке нет ранее выбранного товара:\n") + lost.join(QStringLiteral("\n")));
+    };
+    connect(EditNull, &QComboBox::currentIndexChanged, this, repeatSearch);
+    connect(EditOrder, &QComboBox::currentIndexChanged, this, repeatSearch);
     // The grid, the search line and the dialog itself share one eventFilter, which tells them
     // apart by the object; a cell editor is added to them when it opens.
     DBGrid1->installEventFilter(this);
@@ -202,7 +336,7 @@
 void TGetNNKolForm::SetID_Cards(int64_t V) { FCodeType = ctID_CARDS; SetCode(QString::number(V)); }
 
 // Searches before it returns, so the caller can ask HasRecords straight after. Setting a second
-// code means a second full search.
+// code means a second full search, and quantities chosen in the former list are not carried over.
 void TGetNNKolForm::SetCode(const QString& Value)
 {
     FCode = Value;
@@ -244,6 +378,13 @@
     // The search line shows the code in use, so the user can alter it and press Enter to search
     // again with the same code type.
     EditSelected->setText(FCode);
+    // An open cell editor belongs to a row of the former list. It is dropped with its text, which
+    // would otherwise go to whatever row is current after the search.
+    if (m_editor) {
+        m_editor->hide();
+        m_editor->deleteLater();
+        m_editor = nullptr;
+    }
     // The grid is cut off while TaThis is refilled, and attached again only after the query has
     // ended.
     DBGrid1->SetDataSet(nullptr);
@@ -474,36 +615,18 @@
 {
     if (DublicateID_GOODS == 0)
         return;
-    // The values are moved to locals and the fields emptied before anything is written, so a
-    // further post finds no goods id and returns at the top.
-    const int64_t goods = DublicateID_GOODS;
-    const TRational q = DublicateQuantity;
-    const Currency price = DublicatePrice;
-    const QString seria = DublicateSeria;
+    // The values are moved to a local row and the fields emptied before anything is written, so a
+    // further post finds no goods id and returns at the top. The row gets no goods code.
+    TChosenRow excess;
+    excess.Goods = DublicateID_GOODS;
+    excess.Quantity = DublicateQuantity;
+    excess.Price = Variant(DublicatePrice);
+    excess.Seria = Variant(DublicateSeria);
     DublicateID_GOODS = 0;
     DublicateQuantity = TRational(0);
     DublicatePrice = Currency();
     DublicateSeria.clear();
-    // With the controls off, BeforePost and AfterInsert return at once, so the added row is
-    // neither rated nor filled with remembered goods, and the grid does not redraw halfway.
-    TaThis.DisableControls();
-    TClientDataSet second;
-    // The clone shares the records but has its own cursor, so the row is added to the same list
-    // while TaThis stays on the row just posted.
-    second.CloneCursor(&TaThis, false);
-    second.Append();
-    second.FieldByName(QStringLiteral("ID_GOODS"))->SetValue(Variant(goods));
-    second.FieldByName(QStringLiteral("PRICE_OUT"))->SetValue(Variant(price));
-    second.FieldByName(QStringLiteral("SERIA_CARDS"))->SetValue(Variant(seria));
-    second.FieldByName(QStringLiteral("THQUANTITY"))->SetValue(Variant(q.Numerator));
-    second.FieldByName(QStringLiteral("THQUANTITY_DNMR"))->SetValue(q.DNMR_VAR());
-    second.FieldByName(QStringLiteral("THQUANTITY_STRING"))->SetValue(q.AsNormStringVar());
-    second.FieldByName(QStringLiteral("BADTYPE"))->SetValue(Variant(0));
-    // The new row is numbered right after the one it came from.
-    second.FieldByName(QStringLiteral("ORDER_FIELD"))
-        ->SetValue(Variant(TaThis.FieldByName(QStringLiteral("ORDER_FIELD"))->AsInteger() + 1));
-    second.Post();
-    TaThis.EnableControls();
+    AppendRowWithoutBatch(TaThis, excess);
 }
 
 // Gives a row inserted by the user the goods, price and code of the row it was inserted from. This
@@ -522,7 +645,8 @@
 
 bool TGetNNKolForm::ActionEnter()
 {
-    // In the search line Enter means a new search, not acceptance. The focus moves to the list
+    // In the search line Enter means a new search, not acceptance, and unlike the combo boxes it
+    // does not carry the chosen quantities over. The focus moves to the list
     // only when something was found, so a mistyped code can be corrected at once.
     if (EditSelected->hasFocus()) {
         FCode = EditSelected->text();
@@ -933,8 +1057,8 @@
         return f && !f->IsNull() ? f->AsFloat() : 0.0;
     };
     auto apply = [&](const char* rule) { DBGrid1->ShowColumnProperties().GetValue(QLatin1String(rule), Field, Background, Font); };
-    // Rows without a goods code are not marked for missing papers. A row added by AfterPost is
-    // such a case, as no code is written to it there.
+    // Rows without a goods code are not marked for missing papers. A row split off by AfterPost is
+    // such a case, as it is added without a code and stays so when a repeated search restores it.
     const bool hasCode = !F("CODE_GOODS")->IsNull();
     const TRational B = RowQuantity("BALANCE", "BALANCE_DNMR");
     const TRational T = RowQuantity("THQUANTITY", "THQUANTITY_DNMR");
